The driving screen's gear display shows only "D" or "R", even when the player's vehicle is in neutral. A driver who presses the accelerator in neutral then gets no drive while the screen still claims that a gear is engaged. The display should show "N" while the vehicle is in neutral, and keep showing "R" for reverse and "D" for the forward gears otherwise.

The gear display is written from one expression in LateUpdate, which tests whether currentGear is negative and picks "R" or "D". That covers the sign of the gear but not the whole state of the gearbox. VehicleController has a separate neutral flag, and while it is set no drive reaches the wheels, whatever the gear. The expression does not read that flag, so the display claims an engaged gear when there is none. This matters most with the semi-automatic gearbox, where the driver or the game chooses drive, reverse and neutral.

Neutral is not a value of currentGear: -1 is reverse, 0 is the first forward gear, and higher values are the further forward gears. ShiftTo also leaves the neutral flag as it is when it changes the gear. A vehicle can therefore be in neutral with any currentGear, so the flag has to be tested before the sign of the gear. If the sign came first, a vehicle in neutral with currentGear at -1 would still show "R". That ordering is the one rule that is easy to get wrong, so I want it stated next to the code that applies it.

I put the choice of letter in a small helper, GearLetter, beside the other file-local helpers, and LateUpdate passes its result to Write. A nested conditional inside the call would also work, but three outcomes with a precedence rule read better as separate returns. I also considered showing "N" while engineRunning is false, since the vehicle gives no drive then either. I decide against it, because a stopped engine does not change the selected gear, and the letter should report the gearbox and not whether the vehicle can pull away.

Take a vehicle with neutral set and currentGear at 0. The present expression gives "D", and the new helper gives "N". With neutral set and currentGear at -1, the result changes from "R" to "N". With neutral clear, -1 still gives "R", and 0 or 3 still gives "D". The neutral flag defaults to false, so a vehicle that never enters neutral shows what it shows today. Write still assigns the label only when the value differs, so staying in neutral does not rewrite the text every frame.

A test should set neutral with a forward gear and again with reverse, and expect "N" both times. It should then clear the flag without touching currentGear and expect the letter of that gear to come back, which pins both the precedence and the return from neutral. Nothing else has to change for this to work, because the flag is already public on the vehicle and gearText accepts any string. The comments in Dashboard.h still describe the display as "D" or "R", so their wording should be brought up to date separately.

@@ -27,6 +27,17 @@
   if (text && text->text != value) text->text = value;
 }
 
+// The letter of the gear display: "N" in neutral, "R" in reverse, "D" in any forward gear.
+const char* GearLetter(const vehicle::VehicleController& vehicle) {
+  // Neutral is a flag beside the gear, not a gear of its own: currentGear keeps its value while
+  // the flag is set. The flag is therefore tested first, or a vehicle put in neutral from reverse
+  // would still show "R" although no drive reaches its wheels.
+  if (vehicle.neutral) return "N";
+  // -1 is reverse; 0 is the first forward gear, 1 the second, and so on.
+  if (vehicle.currentGear < 0) return "R";
+  return "D";
+}
+
 // Hours, minutes and seconds of the whole seconds, two digits each, as on the pass panel.
 std::string Clock(float seconds) {
   // Drops the fraction and turns negative times into 0: 3725.9 s gives 01:02:05. Hours do not
@@ -53,7 +64,8 @@
       // with no tank capacity has share 0.
       fuelFill->color = share < lowFuel ? kLowFuelColour : kFuelColour;
     }
-    Write(gearText, vehicle->currentGear < 0 ? "R" : "D");
+    // The letter tells what the gearbox is set to, whether or not the engine runs.
+    Write(gearText, GearLetter(*vehicle));
   }
   const GameHandler* level = GameHandler::Instance.Get();
   if (level == nullptr) return;
